The secret box tests check most rules with one convenient sample. The damaged-value case changes a single character in the ciphertext, leaving the nonce and the authentication tag untouched. A key file of the wrong size is tried for sealing but not for opening, and the fixed key is one printable byte repeated. Extend the tests to cover unusual secret contents, near misses of the stored prefix, damage in the nonce and tag, further truncations, wrong-sized keys on opening, and keys with awkward bytes. A regression there could lose or corrupt the stored API secret.

The header describes the stored form as `kSealedPrefix` followed by base64 of the nonce and the ciphertext of XChaCha20-Poly1305. It also makes several promises: values without the prefix pass through, a sealed value that cannot be opened is an error, and an empty secret stays empty. The tests touch these promises, but mostly with one easy input each. I want to keep their structure and move the inputs to the places where an implementation could plausibly go wrong.

The damage case is the clearest example. Today `flipped` is a copy of the sealed "hunter2" in which the character at offset 40 after the prefix becomes 'B' if it was 'A', and 'A' otherwise. The nonce takes 24 bytes, the ciphertext of "hunter2" 7 bytes and the tag 16 bytes, which makes 47 bytes in all. Offset 40 starts at bit 240, which is byte 30, the last byte of the ciphertext. So the present test says nothing about a changed nonce or a changed tag.

With four base64 characters per three bytes, the nonce fills offsets 0 to 31 exactly. Offset 0 changes its first byte and offset 31 its last, because the character at 31 holds the low six bits of byte 23. Offset 44 starts at bit 264, which is byte 33, and the tag begins at byte 31, so that character lies entirely in the tag. I keep offset 40 for the ciphertext and add these three. Authenticated decryption has to refuse each of them.

Four such replacements written inline would repeat the index expression several times, so the replacement moves into a fixture helper, `damagedAt`. It keeps the rule of swapping 'A' for 'B' and anything else for 'A'. The result always differs and stays in the alphabet, so the decoder accepts the character and authentication has to do the refusing. The helper uses `at`, and the size guard in the test rises from 40 to 44 to match the largest offset used. For "hunter2" the encoded text has at least 63 characters, so the guard holds with or without padding.

Truncation deserves the same care. The existing case keeps 20 characters, which is 15 bytes and less than a nonce. I add a value that keeps 32 characters, a complete nonce with no ciphertext and no tag behind it, because a length check that only asks for a nonce would let that through to decryption. I also add a value that loses its last four characters, so that almost everything is present but the tag is incomplete. Both have to be errors under the header's wording about damaged text.

The prefix with nothing after it is also a sealed value that cannot be opened, but it does not belong in the table. The fixture comment says that error texts are checked for leaked data, and that check looks for the text after the prefix. Searching for an empty string with `find` succeeds at position 0, so the check would fail for a reason unrelated to the code under test. A separate expectation after the loop says what I mean without weakening the check for the other cases.

A table made of failures also needs a control. If the original sealed value did not open, every damage case would pass for the wrong reason. At the end of that test I therefore open the intact value with the right key and expect "hunter2". This also shows that the failed attempts have not disturbed the key.

For the pass-through test, the present list holds an empty string, a plain secret, a different version and different letter case. None of these contains the actual prefix away from the start, and none is a prefix that merely lacks its final colon. I add "enc:v1", " enc:v1:abc" and "my-enc:v1:abc". An implementation that searched for the prefix anywhere, or trimmed leading space before comparing, would treat one of these as sealed and return an error. The header's rule makes them plain text, returned unchanged.

The secrets themselves need a wider range as well. `sealSecret` takes a `std::string_view` and `openSecret` returns a `std::string`, so a zero byte, trailing white space or bytes outside ASCII should survive. For example, `"before\0after"s` has 12 bytes, and code that passed it through a C string somewhere would return only "before". Comparing whole `std::string` values catches that, provided the literal is built with the `s` suffix so that the test does not cut it short itself. I also expect the sealed text to contain no zero byte, since base64 is plain text.

One value in that new test deserves a comment: a secret that itself begins with `kSealedPrefix`. The header makes an exception only for the empty secret, so such a secret must be sealed like any other and come back as entered. If sealing took it for already sealed, it would be stored as "enc:v1:abc", and the later open would fail on it. I expect the sealed text to differ from the plain one, which makes that mistake visible at once instead of at the open.

The wrong-size test writes files of 0, 31 and 33 bytes filled with 'k' and only tries to seal. Just adding an open with the same filler would prove little, because a wrong key fails anyway. Instead I seal a value under a good key and build the bad files from that key's own bytes: its first 31 bytes, the whole key plus one byte, and the key twice at 64 bytes. A reader that took the first 32 bytes and ignored the rest would open the value from the 33-byte file, and the test would then fail. That opening applies the same size rule as sealing is my inference, since both probably read the key through shared code.

The last check in that loop compares only the size of the file after the refusal. Now that the content is kept in a variable, comparing all the bytes is stronger and just as short. It still covers the size, and it would also notice a file rewritten with other bytes of the same length. This matters because, as the comment there says, the file may be the only copy of a key.

For the existing-key test, 32 copies of 0x42 are the gentlest possible key. I replace them with 30 letters, a zero byte and a final newline, which is still 32 bytes. Reading the file as a line, trimming it or stopping at the zero would now give a wrong length or a different key. Sealing with this file and opening with `copy.key` must still return "value". I then change only the last byte in a third file and expect a refusal, which shows that even the final byte counts.

These tests write key files in several places, so a small `writeKey` helper replaces the `std::ofstream` expressions and reads the file back. A failed write is then reported as such and not as a puzzling key error. The class comment describes what the fixture adds, so it has to mention both helpers. I leave out trailing text after the base64 and a key path that names a directory, because the header does not settle how those are treated closely enough to pin a result.

@@ -17,8 +17,9 @@
 // with the choice of the key file's path. The first seal of a non-empty value creates the key;
 // later seals and opens read that same file, so most tests seal first and then change the key or
 // the sealed text. Expected failures come back as results carrying an error text, which is itself
-// checked for leaked data. The fixture adds a fixed key path and a raw byte reader for comparing
-// key files before and after a call.
+// checked for leaked data. The fixture adds a fixed key path, a raw byte reader for comparing key
+// files before and after a call, a writer for key files with chosen bytes, and a helper that
+// damages one character of a sealed value.
 class SecretBoxTest : public testing::TempDirTest {
  protected:
   std::string keyPath() const { return path("secret.key"); }
@@ -26,6 +27,19 @@
   std::string fileBytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  void writeKey(const std::string& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(fileBytes(p), bytes) << "cannot write " << p;
+  }
+
+  // `sealed` with the character at `offset` after the prefix replaced: 'A' becomes 'B' and anything
+  // else becomes 'A', so it is sure to change yet stays within the base64 alphabet.
+  static std::string damagedAt(std::string sealed, size_t offset) {
+    char& c = sealed.at(kSealedPrefix.size() + offset);
+    c = c == 'A' ? 'B' : 'A';
+    return sealed;
   }
 };
 
@@ -68,9 +82,10 @@
 }
 
 TEST_F(SecretBoxTest, ValuesWithoutThePrefixPassThroughWithoutAKey) {
-  // The prefix match is exact: a different version or letter case makes the value plain text,
-  // returned unchanged.
-  for (const char* stored : {"", "plain-old-secret", "enc:v2:abc", "ENC:V1:abc"}) {
+  // The prefix match is exact and at the very start: a different version or letter case, a missing
+  // colon or anything in front makes the value plain text, returned unchanged.
+  for (const char* stored : {"", "plain-old-secret", "enc:v2:abc", "ENC:V1:abc", "enc:v1",
+                             " enc:v1:abc", "my-enc:v1:abc"}) {
     auto opened = openSecret(keyPath(), stored);
     ASSERT_TRUE(opened.ok()) << stored << ": " << opened.error();
     EXPECT_EQ(*opened, stored);
@@ -82,16 +97,40 @@
   EXPECT_FALSE(std::filesystem::exists(keyPath()));
 }
 
+TEST_F(SecretBoxTest, SecretsRoundTripWhateverBytesTheyHold) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* label;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"white space around", " \tvalue\r\n"},
+      {"zero byte inside", "before\0after"s},
+      {"bytes outside ASCII", "\xff\x80\xc3\xa9"},
+      // Looks sealed already, but it is the secret as entered and has to be sealed like any other.
+      {"starts with the prefix", std::string(kSealedPrefix) + "abc"},
+      {"long", std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto sealed = sealSecret(keyPath(), c.plain);
+    ASSERT_TRUE(sealed.ok()) << c.label << ": " << sealed.error();
+    EXPECT_EQ(sealed->rfind(kSealedPrefix, 0), 0u) << c.label;
+    EXPECT_NE(*sealed, c.plain) << c.label;
+    // The sealed form is plain text even when the secret is not.
+    EXPECT_EQ(sealed->find('\0'), std::string::npos) << c.label;
+    auto opened = openSecret(keyPath(), *sealed);
+    ASSERT_TRUE(opened.ok()) << c.label << ": " << opened.error();
+    EXPECT_EQ(*opened, c.plain) << c.label;
+  }
+}
+
 TEST_F(SecretBoxTest, SealedValuesThatCannotBeOpenedAreErrors) {
   auto sealed = sealSecret(keyPath(), "hunter2");
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   ASSERT_EQ(sealed->rfind(kSealedPrefix, 0), 0u) << "not sealed";
-  // Guards the index used below: position prefix + 40 has to exist before it is overwritten.
-  ASSERT_GT(sealed->size(), kSealedPrefix.size() + 40);
-  std::string flipped = *sealed;
-  // 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change yet stays
-  // within the base64 alphabet.
-  flipped[kSealedPrefix.size() + 40] = flipped[kSealedPrefix.size() + 40] == 'A' ? 'B' : 'A';
+  // Guards the offsets used below: the largest, 44, has to exist before it is overwritten.
+  ASSERT_GT(sealed->size(), kSealedPrefix.size() + 44);
 
   const std::string otherKey = path("other.key");
   ASSERT_TRUE(sealSecret(otherKey, "x").ok());  // creates a different key
@@ -103,7 +142,14 @@
   };
   const Case cases[] = {
       {"other key", otherKey, *sealed},
-      {"damaged ciphertext", keyPath(), flipped},
+      // Four characters hold three bytes: the 24-byte nonce fills offsets 0 to 31, the 7 bytes of
+      // ciphertext end within offset 41, and the tag takes the rest.
+      {"damaged nonce start", keyPath(), damagedAt(*sealed, 0)},
+      {"damaged nonce end", keyPath(), damagedAt(*sealed, 31)},
+      {"damaged ciphertext", keyPath(), damagedAt(*sealed, 40)},
+      {"damaged tag", keyPath(), damagedAt(*sealed, 44)},
+      {"nonce alone", keyPath(), sealed->substr(0, kSealedPrefix.size() + 32)},
+      {"end of the tag missing", keyPath(), sealed->substr(0, sealed->size() - 4)},
       {"cut short", keyPath(), sealed->substr(0, kSealedPrefix.size() + 20)},
       {"not base64", keyPath(), std::string(kSealedPrefix) + "!!!!"},
       {"key file missing", path("missing.key"), *sealed},
@@ -119,32 +165,51 @@
   }
   // Reading never invents a key: it could not open anything anyway.
   EXPECT_FALSE(std::filesystem::exists(path("missing.key")));
+  // Not in the table: an empty rest would be "found" in any error text.
+  EXPECT_FALSE(openSecret(keyPath(), kSealedPrefix).ok());
+  // The intact value still opens, so the failures above come from the damage or the key.
+  auto intact = openSecret(keyPath(), *sealed);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(*intact, "hunter2");
 }
 
 TEST_F(SecretBoxTest, KeyFileOfTheWrongSizeIsRefused) {
-  // An empty file, one byte short and one byte over: only exactly 32 bytes make a key.
-  for (size_t size : {0u, 31u, 33u}) {
-    std::ofstream(keyPath(), std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+  auto valid = sealSecret(path("good.key"), "hunter2");
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  const std::string goodKey = fileBytes(path("good.key"));
+  // An empty file, one byte short, one byte over and twice the size: only exactly 32 bytes make a
+  // key. The bytes are those of the right key, so ignoring the surplus would open the value.
+  for (size_t size : {0u, 31u, 33u, 64u}) {
+    const std::string content = (goodKey + goodKey).substr(0, size);
+    writeKey(keyPath(), content);
+    EXPECT_FALSE(openSecret(keyPath(), *valid).ok()) << size << " bytes";
     auto sealed = sealSecret(keyPath(), "v");
     EXPECT_FALSE(sealed.ok()) << size << " bytes";
     EXPECT_NE(sealed.error().find(keyPath()), std::string::npos) << sealed.error();
     // Refusing must not mean replacing: the file may be the only copy of a key.
-    EXPECT_EQ(fileBytes(keyPath()).size(), size);
+    EXPECT_EQ(fileBytes(keyPath()), content) << size << " bytes";
   }
 }
 
 TEST_F(SecretBoxTest, AnExistingKeyFileIsUsedAsItIs) {
-  const std::string fixedKey(32, '\x42');
-  std::ofstream(keyPath(), std::ios::binary) << fixedKey;
+  // A zero byte and a final newline: a key is raw bytes, not text to be cut or trimmed.
+  const std::string fixedKey = std::string(30, 'k') + '\0' + '\n';
+  writeKey(keyPath(), fixedKey);
   auto sealed = sealSecret(keyPath(), "value");
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   EXPECT_EQ(fileBytes(keyPath()), fixedKey);
 
   // Another file with the same key bytes opens it: the key is the file's content.
-  std::ofstream(path("copy.key"), std::ios::binary) << fixedKey;
+  writeKey(path("copy.key"), fixedKey);
   auto opened = openSecret(path("copy.key"), *sealed);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(*opened, "value");
+
+  // One different byte, even the last, makes it another key.
+  std::string nearKey = fixedKey;
+  nearKey.back() = 'k';
+  writeKey(path("near.key"), nearKey);
+  EXPECT_FALSE(openSecret(path("near.key"), *sealed).ok());
 }
 
 }  // namespace
